The contact lists have a second way of reporting a failed connection. While a TConnectErrors object lives, no error dialog appears and the object holds the first failure's reason for the caller to show. The connect tests only check the dialogs, so a regression in this mode would go unnoticed. Please cover it for the failing connect steps we already test. Also check that a failure from outside the address book leaves the reason empty, that the first reason stays, that nested objects work, and that dialogs return once none is left.

The connect test takes a set of failing calls, builds a list for each one, and expects exactly one recorded dialog. That dialog must carry the step number, the type, the buttons and the help context 20011. All of this happens with no TConnectErrors object alive, so it only describes the mode in which the list itself speaks to the user. TConnectErrors is declared together with the lists and promises something different: a failed step is kept and not shown, and Reason returns the first step's error, or an empty string when no step gave one.

That promise deserves a test because both ways of breaking it are easy to miss. If one step bypasses the keeper, the user gets a dialog from the list and then probably a second message from the caller. If a step is silenced but its reason is lost, the caller has nothing useful to say. The present assertions pass in both situations, since they never create a keeper.

The natural place for the per-step check is the existing loop. At the end of each pass, outlook.state.failures still holds that case's failure and messages.shown holds exactly one entry. I can create a TConnectErrors there, make the same connection fail again, and require that the count is still 1 and that the reason contains the fake's text. The case table then serves both modes, and a step added to it later is checked in both. A separate test with its own copy of the table would be more isolated, but the two tables could drift apart.

Repeating the failure needs a second list, because these lists connect when they are created. A small fixture helper, Connects, builds either the folder list or the contact list, optionally switches the contact list to a folder by entry ID, and returns the Connected flag. The list is destroyed before the helper returns, so no list outlives the check. Step 11 needs the folder switch, because GetFolderFromID is only called when a folder is set. For that case the loop passes F-Contacts, and for the others it passes an empty string, which the helper treats as staying on the default folder.

I have to decide how strictly to compare the reason. The dialog text is fixed by ConnectError, but the declaration of Reason does not say whether it holds the bare message or the message with its step number. I therefore check that it contains the address book's own words and do not require a particular format. That is enough to prove that the cause reaches the caller, and it does not turn an undocumented detail into a requirement.

For a concrete input, take the case with step 11. Today the loop sets GetFolderFromID to fail with FakeError::Ole, and messages.shown ends up with one entry whose text ends in "Error 11 - It failed.". With the keeper alive, Connects(false, "F-Contacts") must return false, Reason must contain "It failed.", and messages.shown must still have size 1. If that step ignored the keeper, the size would be 2 and the trace would name step 11.

Failures that do not come from the address book need their own check. The test already sets FakeCall::Connect to FakeError::Other and expects an unconnected list without a dialog. With a keeper alive I expect the same silence and an empty Reason, because no step told one. This has to run before the failures are cleared for the missing-folder check, and it sits in its own block so that the keeper is gone by then. Otherwise the keeper would swallow the dialog that the missing-folder check expects.

The rule that the first reason wins needs two failures with different texts, which the loop cannot provide. A separate test first connects normally and finds an empty reason. It then asks for F-Gone, which the fake answers with "No such folder.", and stores the reason it gets. Next it makes Connect fail with "It failed." and compares Reason with the stored value. Comparing the whole string also catches an implementation that appends later errors, which a second contains check would miss.

The same test covers nesting. An inner TConnectErrors lives through one failure and is then freed, and the next failure must still produce no dialog and leave the outer reason as it was. This catches a destructor that clears the current keeper when it should restore the outer one. I do not assert what the inner object holds, since the promise I care about here is that the outer one is back in charge.

Finally, the keeping must end with the last keeper. After the outer block closes, Connect is still set to fail, so building the folder list must record exactly one dialog with the text of ConnectError(21). Without this check, a keeper that stayed registered after its destruction could silence every later message unnoticed. The description at the top of the file also has to mention the kept failures, because it lists what the tests check.

@@ -4,6 +4,8 @@
  * "Contacts", is also the default folder. Each test adds items, folders or failures, builds a list
  * over the fake with 20011 as its help context, and checks the list's entries and indexes, the
  * progress form, and the dialogs that ScriptedMessageService records in place of showing them.
+ * Connect failures are also checked while a TConnectErrors lives: it keeps the reason, and no
+ * dialog is shown.
  */
 #include "foundation/QmIniFile.h"
 #include "integrations/contacts/ContactForms.h"
@@ -55,6 +57,18 @@
         for (int i = 0; i < List.Count(); ++i)
             texts << List.Strings(i);
         return texts;
+    }
+
+    // Builds the folder list or a contact list, tells whether it connected, and frees it. A contact
+    // list is also switched to the folder EntryID of store S1, unless EntryID is empty.
+    bool Connects(bool FolderList, const QString &EntryID = QString())
+    {
+        if (FolderList)
+            return TOutlookContactFolderList(outlook, 20011).Connected;
+        TOutlookContactList list(outlook, 20011);
+        if (!EntryID.isEmpty())
+            list.SetFolder({EntryID, QStringLiteral("S1")});
+        return list.Connected;
     }
 
     ScriptedMessageService messages;
@@ -111,6 +125,11 @@
         EXPECT_EQ(TMsgDlgButtons(mbOK), messages.shown[0].buttons);
         // The help context is the one passed to the list's constructor.
         EXPECT_EQ(20011, messages.shown[0].helpContext);
+        // The same failure while a TConnectErrors lives: its reason is kept, with no second dialog.
+        TConnectErrors errors;
+        EXPECT_FALSE(Connects(c.folderList, c.step == 11 ? QStringLiteral("F-Contacts") : QString()));
+        EXPECT_TRUE(errors.Reason().contains(QStringLiteral("It failed.")));
+        EXPECT_EQ(1, messages.shown.size());
     }
     // Errors that do not come from the address book leave the list unconnected silently.
     messages.shown.clear();
@@ -120,6 +139,13 @@
     TOutlookContactList list(outlook, 20011);
     EXPECT_FALSE(list.Connected);
     EXPECT_TRUE(messages.shown.isEmpty());
+    {
+        // Such an error leaves no reason to keep either.
+        TConnectErrors errors;
+        EXPECT_FALSE(Connects(false));
+        EXPECT_TRUE(errors.Reason().isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
     // A folder that no longer exists.
     outlook.state.failures.clear();
     TOutlookContactList other(outlook, 20011);
@@ -128,6 +154,35 @@
     // value(0) yields an empty string when no dialog was shown, so the check fails without
     // indexing past the end.
     EXPECT_EQ(ConnectError(11, QStringLiteral("No such folder.")), messages.shown.value(0).message);
+}
+
+TEST_F(OutlookContacts, TheFirstConnectErrorIsKeptUntilTheLastKeeperIsFreed)
+{
+    {
+        TConnectErrors outer;
+        // A list that connects gives no reason.
+        EXPECT_TRUE(Connects(false));
+        EXPECT_TRUE(outer.Reason().isEmpty());
+        EXPECT_FALSE(Connects(false, QStringLiteral("F-Gone")));
+        const QString first = outer.Reason();
+        EXPECT_TRUE(first.contains(QStringLiteral("No such folder.")));
+        // A later failure with another text does not change the reason.
+        outlook.state.failures = {{FakeCall::Connect, FakeError::Ole}};
+        EXPECT_FALSE(Connects(true));
+        EXPECT_EQ(first, outer.Reason());
+        {
+            TConnectErrors inner;
+            EXPECT_FALSE(Connects(true));
+        }
+        // With the inner one freed, the outer one still keeps errors from being shown.
+        EXPECT_FALSE(Connects(true));
+        EXPECT_EQ(first, outer.Reason());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    // With none left, the next failure is shown again.
+    EXPECT_FALSE(Connects(true));
+    EXPECT_EQ(1, messages.shown.size());
+    EXPECT_EQ(ConnectError(21), messages.shown.value(0).message);
 }
 
 TEST_F(OutlookContacts, LoadSortsWithoutCaseSkipsListsStepsEveryTenthAndCancelKeepsWhatWasRead)
